When something goes wrong in the catalogue probe tests, the tests say too little about it, and they accept errors they should question. The two probes on unknown tables pass with any error text. An error raised alike by both updaters counts as agreement, and the message of a refused statement is thrown away. A statement that fails unexpectedly ends the test without being named. Failures should name the question or statement concerned, and expected errors should be checked for what they say. Please also cover a statement that fails before reaching the database, and a probe error that ends once its table exists.

These tests compare two ways of answering the same probes, and errors are part of the answers: Resposta turns a raised Exception into the text "erro: " plus its message. That is a good basis, but the code around it handles errors loosely in several places. Some wrong errors pass unnoticed, and some real failures are reported without the one fact needed to find them.

The first loose place is the table of cases. Esperado is matched as a prefix, and the two cases on unknown tables expect just "erro". If EXISTECAMPO on NAOEXISTE failed for an unrelated reason, such as a lost connection, the answer would still start with "erro" and the check on the asking run would pass. The catalogue run is only compared with the asking run, so the same unrelated error on both sides would go through completely.

A probe on an unknown table should at least name that table. The database layer's contract for the column probe puts the SQL text at the end of its failure message, so the table name is in the message whatever wording Firebird uses for its own part. I therefore require "MINÚSCULA" in one case and "NAOEXISTE" in the other. I do not pin the whole message, because the part that comes from Firebird can probably vary with the engine version.

With that fragment in TCaso, the comparison can be stricter for the other cases too. Confere demands an exact "sim" or "não" when no fragment is given, and a prefix plus the fragment when one is. A future case that expects "erro" without saying what the error should name fails at once, because an answer that begins with "erro: " is never equal to "erro". A plain answer was already exact in practice, so nothing that passes correctly today is refused.

For example, take the case "no such table" and suppose the probe answers "erro: falha simulada". The present check calls startsWith("erro") and accepts it. Under Confere the prefix still matches, but the text does not contain NAOEXISTE, so the check fails with the question, the missing name and the full answer. If the probe answers "não" instead, both versions fail, and the new text also says what was expected.

The second loose place is Resposta itself. It catches only Exception, so any other type leaves the test body and ends the test, and the report cannot say which question raised it. I want that to remain a failure, because turning it silently into an answer would let two equal foreign exceptions compare as agreement. So Resposta takes the name of the question, records a failure for any other std::exception and returns a distinct answer. The remaining questions are then still asked.

The third place is the test that compares two updaters after each statement. It lists no expected values, which is reasonable, but it means that a probe raising the same error in both updaters looks like perfect agreement. Every table those questions name is created in SetUp, and the statements drop none of them, so an error is wrong there even when both sides raise it. I check this inside the respostas lambda, which covers the updater with the catalogue and the directly asking one.

The same test calls Executa directly in its loop. If one statement fails, the exception escapes and the report shows a database message without the statement. A SCOPED_TRACE alone would not help, because the trace is already unwound when GoogleTest catches an exception that left the body. So the exception has to be caught where the statement runs and become an assertion inside the loop. The trace then names the statement, for that assertion and for the probe failures that follow it.

That assertion should be fatal. The statements build on one another, so once "ALTER TABLE OUTRA\r\nADD ID INTEGER" has failed, the later ones that use ID would fail as well and bury the cause. Today the escaping exception stops the test at the same point. With ASSERT_FALSE it still stops there, but the report carries the statement and its message.

The last existing test has the opposite problem. For the statement that must fail, EXPECT_THROW checks the type and discards the message. The layer words a failure of the query executor as "Erro ao executar Query: " followed by the query and the database's message, and I expect the updater to pass that text on. Checking that the raised message contains this beginning shows that the failure came from running the statement. I leave out the query name and what follows it, since the beginning is enough for that purpose.

That test also has only one kind of failure, a statement that Firebird itself refuses. TBancoContado can make a statement fail before it reaches the database, raising "falha simulada", and this gives a sharper case. CREATE SEQUENCE SEQ_NOVA is a form whose effect the catalogue knows how to apply, and here it never takes effect. The probe for SEQ_NOVA must therefore keep answering false, in the same step and after NovoPasso, with the same query counts of 3 and 4 as the other statements.

This new case changes how nova is computed. It is now true whenever the statement text contains SEQ_NOVA, which would wrongly expect the sequence to exist after the simulated failure and then try to drop it. It has to depend on the statement being expected to run as well. For CREATE GENERATOR SEQ_NOVA the value stays true, and for the simulated failure it becomes false. The Falha hook is set after the first two questions, on the layer that Novo has just made, so it does not carry over to another pass.

One more behaviour deserves a test of its own: the lifetime of a probe error. With the catalogue on, a probe on a missing table must give the same error when it is repeated, after a new step, and after a creation that failed. Once CREATE TABLE NAOEXISTE (A INTEGER) has really run, column A must give "sim" and column B "não", both in that step and in the next one. This catches an error that is remembered too long, and also an answer taken from a statement that never ran.

I considered putting all of this into SCOPED_TRACE calls and leaving the helpers alone, but that neither checks the error texts nor survives an escaping exception. A small function that returns the message of a failed statement, or nothing when it ran, serves all three tests that run statements. It returns std::optional rather than an empty string, so that a failure with an empty message is not mistaken for success. The file needs the optional header for it, and the opening comment has to mention the fourth test.

@@ -2,13 +2,14 @@
  * Checks that probes answered from a catalogue read once per step agree with probes that query
  * Firebird each time, and counts queries to show that the reads are really saved. The fixture
  * builds a small schema; the first test puts a table of questions to both modes, the second
- * compares a catalogue updater with a directly asking one while statements change the schema, and
- * the third follows when the catalogue is given up and read again. Novo starts each run, because
- * the expected query counts begin at zero there.
+ * compares a catalogue updater with a directly asking one while statements change the schema, the
+ * third follows when the catalogue is given up and read again, and the fourth how long the error
+ * of a probe lasts. Novo starts each run, because the expected query counts begin at zero there.
  */
 #include "SchemaFixture.h"
 #include "U_ARQUIVOS.Objetos.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ErpSchema;
 
@@ -51,24 +52,54 @@
 };
 
 // Turns a raised Exception into an answer, so a failing probe can be compared like the others,
-// message included. Other exception types escape and fail the test.
-QString Resposta(const std::function<bool()> &pergunta) {
+// message included. Any other std::exception fails the test under the name of the question, and
+// the answer it leaves lets the remaining questions be asked.
+QString Resposta(const char *nome, const std::function<bool()> &pergunta) {
     try {
         return pergunta() ? QStringLiteral("sim") : QStringLiteral("não");
     } catch (const Exception &e) {
         return QStringLiteral("erro: ") + e.Message();
-    }
-}
-
-// Esperado is matched as a prefix, so "erro" accepts any error message. Faz takes both objects
-// because the not-null probe belongs to TVerificaObjetos and the others to TF_ARQUIVOS.
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << nome << ": raised something other than Exception: " << e.what();
+        return QStringLiteral("outra exceção: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Esperado is the whole answer, except for an error: there it is the prefix, and NoErro is what
+// the message has to name. Faz takes both objects because the not-null probe belongs to
+// TVerificaObjetos and the others to TF_ARQUIVOS.
 struct TCaso {
     const char *Pergunta;
     std::function<bool(TF_ARQUIVOS &, TVerificaObjetos &)> Faz;
     const char *Esperado;
+    const char *NoErro = nullptr;
 };
 
+// Holds an answer against its case; the failure tells the question and the whole answer.
+::testing::AssertionResult Confere(const TCaso &c, const QString &resposta) {
+    const QString esperado = QString::fromUtf8(c.Esperado);
+    if (!(c.NoErro ? resposta.startsWith(esperado) : resposta == esperado))
+        return ::testing::AssertionFailure() << c.Pergunta << ": expected " << c.Esperado << ", got " << resposta.toStdString();
+    if (c.NoErro && !resposta.contains(QString::fromUtf8(c.NoErro)))
+        return ::testing::AssertionFailure() << c.Pergunta << ": no " << c.NoErro << " in " << resposta.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 const QString N;  // the main database
+
+// Runs a statement through the updater: nothing when it ran, else the message of its error. The
+// caller can then assert while its SCOPED_TRACE still names the statement.
+std::optional<QString> ErroAoExecutar(TF_ARQUIVOS &a, const char *comando) {
+    try {
+        a.Executa(N, TExecutor::Parse(QStringLiteral("Q:F_DM.TMP")), QString::fromUtf8(comando));
+        return std::nullopt;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << comando << ": raised something other than Exception: " << e.what();
+        return QString::fromUtf8(e.what());
+    }
+}
 
 TEST_F(CatalogoSondagensTest, AnswersStatusAndSharedTextAreThoseOfTheProbesThatAsk) {
     using A = TF_ARQUIVOS;
@@ -85,10 +116,10 @@
         {"column, table in lower case", [](A &a, O &) { return a.EXISTECAMPO("NOME", "cli", N); }, "sim"},
         {"quoted column", [](A &a, O &) { return a.EXISTECAMPO("MINHA", "CLI", N); }, "sim"},
         {"quoted table", [](A &a, O &) { return a.EXISTECAMPO("clicodigo", "\"minúscula\"", N); }, "sim"},
-        {"quoted table, other case", [](A &a, O &) { return a.EXISTECAMPO("ID", "\"MINÚSCULA\"", N); }, "erro"},
+        {"quoted table, other case", [](A &a, O &) { return a.EXISTECAMPO("ID", "\"MINÚSCULA\"", N); }, "erro", "MINÚSCULA"},
         {"view column", [](A &a, O &) { return a.EXISTECAMPO("CODIGO", "VCLI", N); }, "sim"},
         {"system table column", [](A &a, O &) { return a.EXISTECAMPO("RDB$RELATION_NAME", "RDB$RELATIONS", N); }, "sim"},
-        {"no such table", [](A &a, O &) { return a.EXISTECAMPO("A", "NAOEXISTE", N); }, "erro"},
+        {"no such table", [](A &a, O &) { return a.EXISTECAMPO("A", "NAOEXISTE", N); }, "erro", "NAOEXISTE"},
         {"index", [](A &a, O &) { return a.EXISTEINDICE("CLI", "CLII01", N); }, "sim"},
         {"index of another table", [](A &a, O &) { return a.EXISTEINDICE("OUTRA", "CLII01", N); }, "não"},
         {"index, trailing blanks", [](A &a, O &) { return a.EXISTEINDICE("CLI ", "CLII01  ", N); }, "sim"},
@@ -125,7 +156,7 @@
         TVista v;
         auto &o = Obj(catalogo);
         for (const auto &c : casos) {
-            v.Respostas << Resposta([&] { return c.Faz(*FArq, o); });
+            v.Respostas << Resposta(c.Pergunta, [&] { return c.Faz(*FArq, o); });
             v.Textos << FArq->MemoCOMANDO().join(QStringLiteral("\r\n"));
         }
         v.Status = FStatus;
@@ -134,10 +165,9 @@
     };
     const TVista porObjeto = pergunta(false), porPasso = pergunta(true);
     for (size_t i = 0; i < casos.size(); ++i) {
-        const QString esperado = QString::fromUtf8(casos[i].Esperado);
         // Only the asking run is held against the fixed expectation. The catalogue run must then
         // equal it in full, so even the error text after "erro: " may not differ.
-        EXPECT_TRUE(porObjeto.Respostas[int(i)].startsWith(esperado)) << casos[i].Pergunta << ": " << porObjeto.Respostas[int(i)].toStdString();
+        EXPECT_TRUE(Confere(casos[i], porObjeto.Respostas[int(i)]));
         EXPECT_EQ(porPasso.Respostas[int(i)], porObjeto.Respostas[int(i)]) << casos[i].Pergunta;
         EXPECT_EQ(porPasso.Textos[int(i)], porObjeto.Textos[int(i)]) << casos[i].Pergunta;
     }
@@ -211,14 +241,22 @@
     O od(ad, direto);
     auto respostas = [&](A &arq, O &obj) {
         QStringList r;
-        for (const auto &[nome, p] : perguntas) r << QString::fromUtf8(nome) + QStringLiteral(": ") + Resposta([&] { return p(arq, obj); });
+        for (const auto &[nome, p] : perguntas) {
+            const QString resposta = Resposta(nome, [&] { return p(arq, obj); });
+            // Every table asked about exists, so an error is wrong even when both sides raise it.
+            EXPECT_FALSE(resposta.startsWith(QStringLiteral("erro"))) << nome << ": " << resposta.toStdString();
+            r << QString::fromUtf8(nome) + QStringLiteral(": ") + resposta;
+        }
         return r;
     };
     // Asking before the first statement fills the catalogue, so the loop tests how answers already
     // read are kept up to date, not a first read made after the change.
-    EXPECT_EQ(respostas(a, o), respostas(ad, od));
+    EXPECT_EQ(respostas(a, o), respostas(ad, od)) << "before the first statement";
     for (const char *c : comandos) {
-        a.Executa(N, TExecutor::Parse(QStringLiteral("Q:F_DM.TMP")), QString::fromUtf8(c));
+        SCOPED_TRACE(c);
+        // Fatal, because the statements after a failed one would only hide it under their own errors.
+        const std::optional<QString> erro = ErroAoExecutar(a, c);
+        ASSERT_FALSE(erro.has_value()) << erro.value_or(QString()).toStdString();
         EXPECT_EQ(respostas(a, o), respostas(ad, od)) << c;
     }
     // each kind read once; the indexes again after each key statement
@@ -231,13 +269,17 @@
 TEST_F(CatalogoSondagensTest, AnyOtherStatementSendsTheProbesToTheDatabaseUntilTheNextStep) {
     struct TCaso {
         const char *Comando;
-        bool Falha;
-    };
-    // The last statement fails because SetUp already created SEQ_CLICODIGO. Only the first one
+        const char *Erro = nullptr;  // part of the message when it has to fail
+        bool AntesDoBanco = false;   // fails before it reaches the database
+    };
+    // Firebird refuses SEQ_CLICODIGO because SetUp already created it. The last statement has a
+    // form the catalogue could apply, but it never reaches the database. Only the first one
     // creates SEQ_NOVA, so only there does the answer turn true.
-    for (const auto &[comando, falha] : {TCaso{"CREATE GENERATOR SEQ_NOVA", false}, TCaso{"CREATE TABLE NOVA (X INTEGER)", false},
-                                         TCaso{"ALTER TABLE OUTRA ADD B VARCHAR(10)", false},
-                                         TCaso{"CREATE SEQUENCE SEQ_CLICODIGO", true}}) {
+    for (const auto &[comando, erroEsperado, antesDoBanco] :
+         {TCaso{"CREATE GENERATOR SEQ_NOVA"}, TCaso{"CREATE TABLE NOVA (X INTEGER)"},
+          TCaso{"ALTER TABLE OUTRA ADD B VARCHAR(10)"},
+          TCaso{"CREATE SEQUENCE SEQ_CLICODIGO", "Erro ao executar Query: "},
+          TCaso{"CREATE SEQUENCE SEQ_NOVA", "falha simulada", true}}) {
         SCOPED_TRACE(comando);
         auto &a = Novo();
         a.DefineCatalogoPorPasso(true);
@@ -245,10 +287,16 @@
         EXPECT_FALSE(existe());
         EXPECT_FALSE(existe());
         EXPECT_EQ(FBanco->Consultas, 1);
-        const auto executa = [&] { a.Executa(QString(), TExecutor::Parse(QStringLiteral("Q:F_DM.TMP")), QString::fromUtf8(comando)); };
-        if (falha) EXPECT_THROW(executa(), Exception);
-        else executa();
-        const bool nova = QString::fromUtf8(comando).contains(QStringLiteral("SEQ_NOVA"));
+        if (antesDoBanco) FBanco->Falha = [](const QString &) { return true; };
+        const std::optional<QString> erro = ErroAoExecutar(a, comando);
+        const QString mensagem = erro.value_or(QString());
+        if (erroEsperado) {
+            EXPECT_TRUE(erro.has_value()) << "the statement ran";
+            EXPECT_TRUE(mensagem.contains(QString::fromUtf8(erroEsperado))) << mensagem.toStdString();
+        } else {
+            ASSERT_FALSE(erro.has_value()) << mensagem.toStdString();
+        }
+        const bool nova = !erroEsperado && QString::fromUtf8(comando).contains(QStringLiteral("SEQ_NOVA"));
         EXPECT_EQ(existe(), nova);
         EXPECT_EQ(existe(), nova);
         // The first two calls cost one query together. After the statement each call asks for
@@ -268,4 +316,35 @@
     }
 }
 
+// The error of a probe on a missing table comes again as long as the table is missing, also after
+// a creation that failed, and is gone as soon as the table exists.
+TEST_F(CatalogoSondagensTest, AProbeErrorLastsUntilItsTableExists) {
+    const char *const cria = "CREATE TABLE NAOEXISTE (A INTEGER)";
+    const QString sim = QStringLiteral("sim"), nao = QStringLiteral("não");
+    auto &a = Novo();
+    a.DefineCatalogoPorPasso(true);
+    const auto campo = [&a](const char *nome) {
+        return Resposta(nome, [&] { return a.EXISTECAMPO(QString::fromUtf8(nome), QStringLiteral("NAOEXISTE"), N); });
+    };
+    const QString erro = campo("A");
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("erro: "))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("NAOEXISTE"))) << erro.toStdString();
+    EXPECT_EQ(campo("A"), erro);
+    a.NovoPasso();
+    EXPECT_EQ(campo("A"), erro) << "in the next step";
+
+    FBanco->Falha = [](const QString &) { return true; };
+    EXPECT_TRUE(ErroAoExecutar(a, cria).has_value()) << "the statement ran";
+    EXPECT_EQ(campo("A"), erro) << "after the failed creation";
+
+    FBanco->Falha = nullptr;
+    const std::optional<QString> falha = ErroAoExecutar(a, cria);
+    ASSERT_FALSE(falha.has_value()) << falha.value_or(QString()).toStdString();
+    EXPECT_EQ(campo("A"), sim);
+    EXPECT_EQ(campo("B"), nao);
+    a.NovoPasso();
+    EXPECT_EQ(campo("A"), sim) << "in the step after the creation";
+    EXPECT_EQ(campo("B"), nao) << "in the step after the creation";
+}
+
 }  // namespace
